When descriptors or memory run out, TreeServer stops accepting for a fixed second, even if one of its own clients leaves in the meantime and gives back what the next one needs. A long shortage also repeats the same level 0 trace line at every failed attempt. Whoever waits to connect should be let in as soon as a departing client has been destroyed, and otherwise after the second as today. The trace should name a shortage when it begins and when its reason changes, and say at level 0 when a client is accepted again and how long that took.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept() traces the message at level 0, switches the watch off and arms the pause timer with pauseOfAccepting, which is 1 second. The timer's handler switches the watch on again, and this is the only thing that does. Switching the watch off is right, because the listening socket stays readable and accept() would otherwise be called again at once.

The weakness is that the server ignores what it knows about its own clients. Each Client holds a descriptor, so under EMFILE a departing client is the most likely source of a free one. forget() handles that departure, but it only defers the destruction, erases the entry and traces the new count. It never touches the pause.

Suppose the process is at its descriptor limit and a newcomer arrives at 10.0 seconds on the activity's clock. accept() fails and the pause runs until 11.0. An existing client ends at 10.2 and its descriptor is closed a moment later, yet the newcomer still waits until about 11.0. With the new behaviour the server looks again in the turn after the departure, so the newcomer gets in at about 10.2.

The moment of looking again matters. Inside forget() the departing client's connection handler is still running and its socket is still open, so switching the watch on right there could make accept() fail once more and begin a full second of pause. The activity runs what was deferred before a turn, then the timers that are due, then the descriptors. A timer armed in forget() with delay 0 therefore runs after the deferred task that lets the client go, which is exactly when the descriptor is free.

I could shorten the existing pause timer to 0 from forget() when it is armed, but that misses one order of events. If forget() runs first and accept() fails later in the same turn, the departing client still holds its descriptor, no pause is armed yet when forget() looks, and the pause that follows would last the whole second. A separate timer, clientGone, armed at every departure, covers both orders. It is also safer than resuming from the deferred lambda, which would have to capture the server and might outlive it, whereas a timer owned by Listening is disarmed when Listening goes away.

Both timers then want the same action, so I put it into a goOn() method in Listening. It returns at once when the watch is already on, which is the normal case for a departure without a shortage. Otherwise it disarms the pause and switches the watch on. Its counterpart pauseFor() switches the watch off and arms the timer, so the two halves of a pause stand side by side.

An early attempt can still fail, for instance when another part of the process has taken the descriptor, or when the shortage is system-wide. Then accept() simply pauses for another second. This cannot turn into a busy loop, because every early attempt needs a client that has really ended. I keep the length of the pause at 1 second, since descriptors freed elsewhere give this class no signal.

The trace needs attention for the same reason. Today each failed attempt writes a level 0 line, so a shortage that lasts an hour while somebody waits produces about 3600 equal lines, and early attempts would add more. I remember the errno of the current shortage in Listening, with 0 meaning none, and write the line only when the new reason differs from the remembered one. That hour then gives one line, while a change from EMFILE to ENFILE gives a second one, because the remedy is different.

If the repetition goes, its end has to be visible, or a reader could not tell a lasting shortage from one that has passed. So the first successful accept afterwards clears the reason and writes how many seconds passed since the first failure. I choose level 0 for it because by default nothing above 0 is written, and a start without an end would mislead. The figure is the time until a client was accepted again, which may exceed the shortage itself if nobody was waiting. Failures outside the four codes still return early and leave the remembered reason alone.

There is one detail with errno: the code now asks the activity for the time before it writes the message, and that call might change errno. I therefore copy it into a local first and use the copy for both the comparison and the text. The wording of the existing line stays as it is. std::exchange suits both places where the reason is read and replaced, so <utility> becomes an include, and the comments that describe the pause have to mention the earlier end.

A test should lower the descriptor limit until one more client cannot be accepted, end an existing client, and check that the waiting one is counted well before a second has passed. A second case should keep the shortage up for several pauses and expect exactly one level 0 line with the reason, then one saying that the server accepts again once the limit is raised. A departure with no shortage should produce no level 0 line and leave accepting undisturbed.

@@ -2,13 +2,15 @@
  * Listens at a SocketPath and gives each accepted socket a Client, which has its own Mirror source
  * over the root and a Connection. When a Client's connection ends, forget() removes it from
  * clients_ and leaves its destruction to deferred work. When descriptors or memory run out,
- * accepting is paused for a second.
+ * accepting is paused for a second, or until a Client has been destroyed if that is earlier. Such a
+ * shortage is traced when it begins, when its reason changes and when a client is accepted again.
  */
 #include <coredb/TreeServer.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -18,7 +20,8 @@
 namespace Coredb {
 namespace {
 
-/// When there was no descriptor left for a client, others are asked for again after so long.
+/// When there was no descriptor left for a client, others are asked for again after so long, unless
+/// a client that goes gives one back before.
 constexpr Koi::Seconds pauseOfAccepting = 1;
 
 }  // namespace
@@ -45,12 +48,30 @@
         socket( path.listen( owner.access_ == Access::writable ? 0660 : 0666 ) ),
         watch( owner.activity_, socket.number(), Koi::DescriptorWatch::readable,
                [&owner] { owner.accept(); } ),
-        pause( owner.activity_, [this] { watch.isWatchingIs( true ); } ) {}
+        pause( owner.activity_, [this] { goOn(); } ),
+        clientGone( owner.activity_, [this] { goOn(); } ) {}
+
+  /// Lets whoever comes wait for that long, or until goOn().
+  void pauseFor( Koi::Seconds duration ) {
+    watch.isWatchingIs( false );
+    pause.delayIs( duration );
+  }
+  /// Ends the pause; without one nothing changes.
+  void goOn() {
+    if( watch.isWatching() )
+      return;
+    pause.timeDel();
+    watch.isWatchingIs( true );
+  }
 
   SocketPath path;
   Mem::Descriptor const socket;
   Koi::DescriptorWatch watch;
   Koi::Timer pause;
+  Koi::Timer clientGone;  // due when a client that ended has been destroyed
+
+  int shortage = 0;             // the errno that was traced last; 0 once a client is accepted
+  Koi::Seconds shortSince = 0;  // when the shortage began
 };
 
 TreeServer::TreeServer( Koi::Ptr< Koi::Entity > root, std::string const & path, Access access,
@@ -74,16 +95,23 @@
     // Clients are held by unique_ptr, so the address that forget() compares stays the same.
     clients_.push_back( std::make_unique< Client >( *this, std::move( socket ) ) );
     trace_.trace( 3, "TreeServer: clients:", clients_.size() );
+    if( std::exchange( listening_->shortage, 0 ) != 0 )
+      trace_.trace( 0, "TreeServer: ", path(), ": accepts again after ",
+                    activity_->now() - listening_->shortSince, " s" );
     return;
   }
   // Any other failure is taken as a client that gave up, and watching goes on.
   if( errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM )
     return;  // whoever came has gone again
-  trace_.trace( 0, "TreeServer: ", path(), ": ", std::generic_category().message( errno ) );
+  int const why = errno;  // what is called below may change it
+  if( listening_->shortage == 0 )
+    listening_->shortSince = activity_->now();
+  // One shortage may outlast many attempts: only a new reason is worth another line.
+  if( std::exchange( listening_->shortage, why ) != why )
+    trace_.trace( 0, "TreeServer: ", path(), ": ", std::generic_category().message( why ) );
   // The listening socket stays readable while the connection waits, so without switching the watch
   // off accept() would be called again at once.
-  listening_->watch.isWatchingIs( false );
-  listening_->pause.delayIs( pauseOfAccepting );
+  listening_->pauseFor( pauseOfAccepting );
 }
 
 void TreeServer::forget( Client const * client, std::string const & why ) {
@@ -92,6 +120,9 @@
   // Its handler is under way: it goes when that has ended.
   activity_->deferIs( [gone = std::shared_ptr< Client >( std::move( *place ) )] {} );
   clients_.erase( place );
+  // Timers run after what was deferred, so its descriptor is free by then. This is armed even when
+  // nothing is paused: accept() may still fail in this turn, while the descriptor is in use.
+  listening_->clientGone.delayIs( 0 );
   trace_.trace( 3, "TreeServer: clients:", clients_.size(), ", one ended: ", why );
 }
 
